A control records when it has the keyboard focus, but its display objects cannot depend on it. State masks ignore the focus, so a layout cannot show a focus ring or light up a panel while a field inside it is being typed into.

Let masks ask for it: 0x80000 focused, 0x100000 not focused, 0x200000 focus on the control or anywhere inside it, 0x400000 no focus there. Such faces must repaint when the focus moves. A child removed from its parent, or an object being dragged, must no longer count as focused. Masks without these bits keep their present meaning.

SetFocused keeps the kFocused bit in controlFlags up to date, but that is all it does. IsMaskSelected tests pairs of mask bits against kMouseOver, kSelected, kEnabled, kOwnMessageIds and kHighlighted, and bits 0x1E0 against the state. No test there reads kFocused. A display object therefore has no way to say that it belongs to the focused look of a control.

The missing test has a confusing effect. Take an enabled control without the focus and a display object with mask 0x80004. Bit 0x4 asks for kEnabled, which is set, and nothing looks at 0x80000, so the object is drawn. A layout author who guesses that the flag value works as a mask bit, as it does for 0x400 and 0x10000, gets a ring that is always there.

Repainting is the second half of the gap. Even if the mask test knew about the focus, SetFocused changes the bit and returns without calling Invalidate. The new face would appear only when something else happened to dirty the same area. Both parts have to come together, or the feature looks broken at random.

For the control itself I use 0x80000 as the set bit, because it equals kFocused and the hover and highlight pairs already follow that rule. Its partner cannot be 0x40000, since that value is kPressed and should stay free for a pressed face. The next free bit, 0x100000, becomes the clear partner. Both go through pairPasses like the existing pairs.

A single pair is not enough for composite controls. A panel that draws a frame around an edit field never has the focus itself, because the field has it. The frame belongs to the panel, so the panel needs to ask whether the focus lies on it or anywhere below it. That is the second pair, 0x200000 and 0x400000, answered by HasFocusInside, which checks the control's own flag and then walks its children.

That walk costs time, and IsMaskSelected runs for every display object in a draw. I therefore compute the answer only when the mask contains one of the two inside bits. Masks with none of the four focus bits pay for one extra bit test and at most two extra pairPasses calls, and their result does not change.

I could instead ask the window manager for GetFocus and climb from there to the control. That would be a shorter walk, but the mask test would then depend on a second source that can disagree with the flag IsFocused reports. It would also give no answer in a program or test that runs without a window manager. Reading the flags keeps the drawing consistent with the control's own state.

For repainting, an unconditional Invalidate in SetFocused would be simpler, but it would dirty every control that gains or loses the focus, including all those that look the same either way. RepaintFocusFaces first checks whether any display object carries a relevant bit. For the changed control all four bits count, while for its ancestors only the inside pair does, because their own flag has not changed. I do not keep a count of such objects: it would need a new member, and SetStateMask can change a mask after the object has been added.

With the new lines, the object with mask 0x80004 is hidden while the control lacks the focus. When SetFocused(1) runs, the flag changes, the control finds a mask with 0x80000 and invalidates itself, and the next draw includes the ring. SetFocused(1) called again changes no bit, so it requests no repaint.

For the panel, suppose it has an object with mask 0x200000 and two fields, and the first field has the focus. The object is drawn because HasFocusInside finds that field. When the focus moves to the second field, each change of flag invalidates the panel. By the time it is painted the second field has the flag, so the frame stays. When the focus leaves both fields and goes elsewhere, the frame goes away.

Stale flags matter more once they can be seen. RemoveChild and RemoveAllChildren call ReleaseInputReferences, which goes through the window manager's ForgetControl. That probably only drops the manager's pointers and leaves the kFocused bit set, though I still have to check it. A child that someone else holds and adds back later would then show a ring without having the focus. ClearFocusFlags removes the bit from the whole removed subtree, and if it was set anywhere, the faces of the ancestors are repainted too. If the flag has already been cleared at that point, the call does nothing, so it is safe in both cases. It writes the flags directly rather than through the virtual SetFocused, because an override might start work that makes no sense for a child on its way out.

The drag object has the same problem. CreateDragObject probably returns a clone in most cases, and a clone of a focused control would probably bring the flag along. The focus belongs to the control that stays behind, so BeginDrag clears the flags of the drag object and its children right after detaching it. I do this there rather than for every copy, since other code may expect a copy to have the same control flags as its source.

One compatibility point needs a check. Masks are stored in layout files as 32-bit values, and a stored mask that already contains one of these four bits would now be read differently. No current test in IsMaskSelected gives them a meaning, so it is unlikely that a layout sets them, but the shipped layouts should be searched once. The stored form itself does not change. Subclasses that override SetFocused also have to call the base version to get the repaint, which they probably do already because the flag is set there.

Tests should pin down the four bits with the focus on the control, on a grandchild and nowhere. They should also check that a focus change dirties the display page when a control or ancestor has such a face, and does not when there is none. After RemoveChild on a subtree with a focused control, IsFocused should be false for that control and a parent object with mask 0x200000 should no longer be selected. A last case should begin a drag from a focused control and find the drag object not focused while the source still is.

@@ -6,7 +6,8 @@
  * not handle up the parent chain. Drag and drop runs BeginDrag, DragOver and Drop on the drag
  * object and tells the container at the start and the end, so the container can hide the original
  * child and then show or remove it. Display-object state masks, tested by IsMaskSelected, choose
- * which objects draw and hit for the current flags.
+ * which objects draw and hit for the current flags. Masks can also ask for the keyboard focus, on
+ * the control itself or anywhere inside it; controls with such objects repaint when it moves.
  */
 #include "Ui/UIControl.h"
 
@@ -77,6 +78,64 @@
 UIWindowManager* Manager()
 {
     return UIWindowManager::GetInstance();
+}
+
+// Mask bits that ask for the keyboard focus, in pairs of a "set" bit and its "clear" partner like
+// the others that IsMaskSelected tests. The first pair asks about the control itself. Its set bit
+// has the value of the control flag, as for hover and highlight; 0x40000 is skipped because it is
+// the value of kPressed.
+constexpr std::uint32_t kFocusedMask = UIControl::kFocused;
+constexpr std::uint32_t kNotFocusedMask = 0x100000;
+// The second pair asks whether the focus is on the control or anywhere inside it, so a panel can
+// change its frame while one of its fields is in use.
+constexpr std::uint32_t kFocusInsideMask = 0x200000;
+constexpr std::uint32_t kNoFocusInsideMask = 0x400000;
+
+constexpr std::uint32_t kOwnFocusBits = kFocusedMask | kNotFocusedMask;
+constexpr std::uint32_t kInsideFocusBits = kFocusInsideMask | kNoFocusInsideMask;
+
+// Whether the control or any control below it has the focus flag.
+bool HasFocusInside(const UIControl& control)
+{
+    if (control.IsFocused())
+        return true;
+    for (std::uint32_t i = 0; i < control.GetChildCount(); ++i)
+        if (HasFocusInside(*control.GetChildAt(i)))
+            return true;
+    return false;
+}
+
+// Whether some display object of the control has one of these bits in its mask.
+bool HasMaskBits(const UIControl& control, std::uint32_t bits)
+{
+    for (std::uint32_t i = 0; i < control.GetDisplayObjectCount(); ++i)
+        if (control.GetDisplayObjectAt(i)->GetStateMask() & bits)
+            return true;
+    return false;
+}
+
+// Repaints what may look different after the focus flag of this control changed: the control
+// itself, and each ancestor that shows whether the focus is inside it. Controls without such
+// display objects are left alone.
+void RepaintFocusFaces(UIControl& changed)
+{
+    if (HasMaskBits(changed, kOwnFocusBits | kInsideFocusBits))
+        changed.Invalidate();
+    for (UIControl* ancestor = changed.GetParent(); ancestor; ancestor = ancestor->GetParent())
+        if (HasMaskBits(*ancestor, kInsideFocusBits))
+            ancestor->Invalidate();
+}
+
+// Clears the focus flag of the control and everything below it; true if any of them had it. The
+// flags are written directly, so no SetFocused override runs for a control that is leaving.
+bool ClearFocusFlags(UIControl& control)
+{
+    bool cleared = control.IsFocused();
+    control.SetControlFlags(control.GetControlFlags() & ~UIControl::kFocused);
+    for (std::uint32_t i = 0; i < control.GetChildCount(); ++i)
+        if (ClearFocusFlags(*control.GetChildAt(i)))
+            cleared = true;
+    return cleared;
 }
 } // namespace
 
@@ -313,6 +372,10 @@
         return false;
     // Input references are dropped and the area repainted while the child is still in the tree.
     child->ReleaseInputReferences(1);
+    // A child that is added again later must not look focused, and the ancestors no longer have
+    // the focus inside them.
+    if (ClearFocusFlags(*child))
+        RepaintFocusFaces(*child);
     child->Invalidate();
     // Invalidate may not reshape the list, but look the child up again all
     // the same before erasing.
@@ -337,6 +400,8 @@
         // Each child is detached just as RemoveChild would detach it, but from the swapped-out
         // copy of the list.
         child->ReleaseInputReferences(1);
+        if (ClearFocusFlags(*child))
+            RepaintFocusFaces(*child);
         child->Invalidate();
         if (child->GetParent() == this)
             child->SetParent(nullptr);
@@ -495,6 +560,8 @@
     }
     else if ((mask & 0x8000) && dropOntoState != 1)
         return false;
+    // The children are searched for the focus only when the mask asks about them.
+    const bool focusInside = (mask & kInsideFocusBits) && HasFocusInside(*this);
     // Bits 0x1E0 test the state: it must share a bit with the mask. Mask 0x40 passes with state 64
     // (down) and fails with state 32 (up).
     return pairPasses(0x400, 0x800, flags & kMouseOver) &&
@@ -502,6 +569,8 @@
            pairPasses(0x004, 0x002, flags & kEnabled) &&
            pairPasses(0x008, 0x010, flags & kOwnMessageIds) &&
            pairPasses(0x10000, 0x20000, flags & kHighlighted) &&
+           pairPasses(kFocusedMask, kNotFocusedMask, flags & kFocused) &&
+           pairPasses(kFocusInsideMask, kNoFocusInsideMask, focusInside) &&
            (!(mask & 0x1E0) || (state & mask) != 0);
 }
 
@@ -744,7 +813,11 @@
 
 void UIControl::SetFocused(std::uint8_t focused)
 {
+    const std::uint32_t before = controlFlags;
     SetBit(controlFlags, kFocused, focused);
+    // Only controls with a display object that depends on the focus are repainted.
+    if (before != controlFlags)
+        RepaintFocusFaces(*this);
 }
 
 void UIControl::SetDragging(std::uint8_t dragging)
@@ -808,6 +881,9 @@
         return;
     // The drag object belongs to no parent while it is dragged.
     dragObject->SetParent(nullptr);
+    // The focus stays with the control in the tree; a drag object copied from it must not show the
+    // focus as well.
+    ClearFocusFlags(*dragObject);
     // The window manager keeps only drag objects on its stack; one made by
     // an ancestor must be one too, or nothing would own it during the drag.
     dragObject->dragFlags |= kDraggable;
